In the manual viewer, a search shows the block that holds the text but does not point out where the text is. There is also no way to ask for the next occurrence: searching again from F5 skips any other occurrence in the block already printed. A search that finds nothing just pages on without a word. Please mark the text found, and let F3 go to the next occurrence of the last string or chapter, or open the find dialog when nothing has been searched for yet. The top line should say when a search found nothing, continued from the top or has no other match. The F1 summary should list F3, which no longer pages down.

The viewer keeps one position, pos, which is where the next block is read. Printing a block moves pos past it, so once a block is on the screen, pos points behind everything the operator is looking at. The find dialog uses this same pos as the starting point of its search. It looks from there to the end of the file and, if that fails, from the beginning up to the remembered position.

This suits a first search but not a repeated one. Suppose a manual has "REPORTS" at offsets 1000 and 1300, the line holding the first one starts at 980, and pos is 512 when the operator presses F5. The search finds 1000, and the block shown starts at 980 because it starts with the line that holds the text. If the file is long enough for a full 512-byte block, pos is then 1492.

If the operator now presses F5 and types the same string, the search runs from 1492 and finds nothing further on. The second pass covers 0 to 1492 and stops at its first match, which is 1000 again. The occurrence at 1300 is never offered as a result. It may well be on the screen, but nothing distinguishes it from the surrounding text, because consoleOut prints the whole block in a single attribute.

The failed search is the other weak point. When both passes come back empty, find restores the small "Searching!" box, sets pos back and returns true. The main loop then reads and prints the next block as it would for a page down. The operator sees new text right after a search and can easily take it for the result.

To fix the repeated search, the viewer has to remember the match itself and not only the block. I keep two things in Viewer: the text last searched for, in wanted, and the offset where it was found, in hit, which is empty after a miss. F3 then searches from *hit + 1. In the example it starts at 1001 and lands on 1300. Pressed again, it starts at 1301, finds nothing further on, and comes round to 1000 through the second pass.

I considered having F5 start from hit instead of pos. That would change what an ordinary search returns after the operator has paged elsewhere, where starting from the current reading position is the sensible choice. I also considered filling the find field with the last text, but then typing a new string over a longer old one could leave a tail behind. A separate key leaves the dialog as it is. F3 pages down at present only because it falls among the unnamed keys, so giving it a meaning costs little.

The second pass for F3 has *hit + 1 as its upper bound, so it includes the old match. That is deliberate: when the text occurs once, the search returns the same offset, and findAgain can compare it with the previous hit and say "No other match". I make that claim only for F3. An F5 search from pos can also come back to the old offset while another occurrence lies between the two, as in the example, so "No other match" would be false there. F5 says "Found from the top" in that case, which is accurate.

The common part, the box, the two passes and the display, moves into search, which takes the text and the starting offset. It records wanted and hit before calling showAt, so the mark is already known when the block is printed. Since pos is not changed while the dialog runs or while the file is searched, the remembered copy has no purpose any more and find passes pos directly.

The cursor needs care. The next block continues where the previous one stopped, so a search that finds nothing must put the cursor back, while a successful one must leave it where the new block ended. CursorBack with its on flag already expresses this. search reports whether it showed something, and both find and findAgain switch the restoration off only in that case.

For the mark, consoleOut takes a byte range and a second attribute. Viewer::print computes the range by intersecting the match with the block at pos. With a block starting at 980 and the match at 1000, "REPORTS" covers bytes 20 up to 27. Because the range is computed for each block, a match that straddles two blocks during ordinary paging is marked in both parts, and it is marked again whenever the operator pages back over it. I use BINVERSE2, the setting already used for the searching box and the end-of-file text.

The messages go into the top line rather than into a box that waits for a key. A waiting box would swallow the operator's next key, and a quick Esc after a failed search would then only close the message. The key legend takes up 47 of the 80 columns, so a short text at the right end fits without touching it. "Text not found", for example, occupies columns 65 to 78. The loop redraws the top line before every wait, so a note set at the end of a search is always shown, and it is cleared as soon as a key has been read.

I leave the movement after a failed search as it is: the next block still appears, now with "Text not found" above it. For "ZEBRA" searched from 1492 in a manual without that word, pos is 1492 before and after, and the next block is the same as today. F3 after such a miss repeats the text from pos and gives the same message. F3 before any search opens the dialog, so it also has to pass on the false that find returns when the operator leaves the viewer from there.

The summary box has room for one more line. Its texts start at row 7 and there are thirteen of them, so a fourteenth ends at row 20, just above the prompt at row 21. I put F3 directly below the F5 examples. The header's description of the viewer counts any other key as paging, so it deserves a word about F3 separately.

A scenario test should use a manual with two occurrences inside one block and check that F3 moves the marked cells from the first to the second, then back to the first with "Found from the top". A text that occurs once should give "No other match", and a missing text should give "Text not found" while the next key still acts normally. It is also worth checking that the top line is plain again after that key, and that F3 pressed first of all opens the dialog. findInManual itself is unchanged, so the existing expectations about offsets and the wrap-around bound are unaffected.

@@ -27,6 +27,10 @@
 constexpr std::size_t kMaxChapters = 159;
 const char* const kTopLine = " Esc (Exit)   F1 (Help)   F5 (Find)   PgUp/PgDn";
 const char* const kDots = ".... ";
+// What the right end of the top line says about the last search (until a key).
+const char* const kNotFound = "Text not found";
+const char* const kFromTop = "Found from the top";
+const char* const kOnlyOne = "No other match";
 
 std::string readBlock(const File& f, std::uint64_t off, std::size_t n) {
   std::string b(n, '\0');
@@ -35,9 +39,17 @@
   return b;
 }
 
+// The part of a printed text that stands out: its bytes from `from` up to `to`.
+struct Mark {
+  std::size_t from = 0, to = 0;
+  std::uint8_t attr = 0;
+  bool covers(std::size_t i) const { return i >= from && i < to; }
+};
+
 // Prints text at the cursor as the console does: CR, LF, tabs as 8 blanks, a line
 // that reaches column 80 continues on the next, the screen scrolls up at the bottom.
-void consoleOut(Screen& sc, std::string_view text, std::uint8_t attr) {
+// The marked part is written in the mark's own attribute.
+void consoleOut(Screen& sc, std::string_view text, std::uint8_t attr, const Mark& mark = {}) {
   int r = sc.row(), c = sc.col();
   auto newline = [&] {
     c = 0;
@@ -46,17 +58,18 @@
       r = sc.maxRow();
     }
   };
-  auto put = [&](char ch) {
+  auto put = [&](char ch, std::uint8_t a) {
     if (c > sc.maxCol()) newline();
-    sc.put(r, c++, std::string_view(&ch, 1), attr);
+    sc.put(r, c++, std::string_view(&ch, 1), a);
   };
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (ch == '\r') c = 0;
     else if (ch == '\n') newline();
     else if (ch == '\t')
-      for (int i = 0; i < 8; ++i) put(' ');
+      for (int n = 0; n < 8; ++n) put(' ', attr);
     else if (ch == 0x1A) continue;  // an end-of-file mark is not shown
-    else put(ch);
+    else put(ch, mark.covers(i) ? mark.attr : attr);
   }
   sc.setCursor(r, c);
 }
@@ -77,12 +90,17 @@
   std::uint64_t size;
   std::uint64_t pos = 0;
   bool found = false;  // the last find showed the block it found
+  std::string wanted;                // the text last searched for, empty before any search
+  std::optional<std::uint64_t> hit;  // where it was found, none when it was not
+  std::string_view note;             // shown at the right end of the top line
 
   Screen& sc() { return s.screen(); }
   void topLine() {
     int r = sc().row(), c = sc().col();
     std::string before = useColor(s, "INVERSE1");
-    sc().say(0, 0, PAD(kTopLine, 80));
+    std::string line = PAD(kTopLine, 80);
+    line.replace(79 - note.size(), note.size(), note);
+    sc().say(0, 0, line);
     restoreColor(s, before);
     sc().setCursor(r, c);
   }
@@ -90,11 +108,28 @@
     sc().clearAll();
     sc().setCursor(1, 0);
   }
+  // The colour in which the text found stands out.
+  std::uint8_t markAttr() {
+    const std::string before = useColor(s, "BINVERSE2");
+    const std::uint8_t a = sc().attr();
+    restoreColor(s, before);
+    return a;
+  }
+  // Prints a block read at pos, with the text found marked in it, and moves past it.
+  void print(const std::string& b) {
+    Mark mark;
+    if (hit && *hit < pos + b.size() && *hit + wanted.size() > pos) {
+      mark.from = static_cast<std::size_t>(*hit > pos ? *hit - pos : 0);
+      mark.to = static_cast<std::size_t>(*hit + wanted.size() - pos);
+      mark.attr = markAttr();
+    }
+    consoleOut(sc(), b, sc().attr(), mark);
+    pos += b.size();
+  }
   // Prints the next block; false when it was not a full one.
   bool printNext() {
     std::string b = readBlock(f, pos, kDocBlock);
-    pos += b.size();
-    consoleOut(sc(), b, sc().attr());
+    print(b);
     return b.size() == kDocBlock;
   }
   void printUntilRow(int row) {
@@ -104,6 +139,12 @@
   void keySummary();
   // The find dialog; false when the operator left the viewer from it.
   bool find();
+  // Goes to the next occurrence of the text last searched for, or opens the find
+  // dialog when there was no search yet; false as find() answers it.
+  bool findAgain();
+  // Looks for the text from an offset to the end, then from the top up to that
+  // offset, and shows the block that holds it; false when the manual has none.
+  bool search(const std::string& text, std::uint64_t from);
   void showAt(std::uint64_t at) {
     // The block starts with the line that holds the text found.
     std::uint64_t start = at;
@@ -140,6 +181,7 @@
       "                     PAGE: 50",
       "                     INTRODUCTION",
       "                     REPORTS",
+      "F3         Find the last string or chapter again, further on",
       "Home       Return to the beginning of the document",
       "End        Go to the bottom of the document",
       "PgUp       Page up ",
@@ -158,7 +200,6 @@
   scr.clear(3, 7, 21, 72);
   scr.box(3, 7, 21, 72, kFrameSingle, scr.attr());
   CENTER1(s, "[ Select Chapter or Find A String ]", 3);
-  const std::uint64_t remembered = pos;
   HelpCallState& st = helpCallState(s);
   if (!st.contentsBuilt) {
     scr.say(4, 9, "Standby!");
@@ -191,7 +232,6 @@
     readModal(s, fields);
     scr.setCursorShape(CursorShape::None);
     text = trimmed(v.isStr() ? v.asStr() : "");
-    pos = remembered;
   } else {
     text = "\xFE " + list.items[static_cast<std::size_t>(chosen - 1)];
   }
@@ -199,22 +239,44 @@
   scr.restore(3, 0, 21, 79, area);
   if (text.empty()) return true;
 
-  std::string small = scr.save(12, 35, 14, 46);
-  std::string c2 = useColor(s, "BINVERSE2");
+  if (search(text, pos)) cursorBack.on = false;  // the block found is drawn from its own top
+  return true;
+}
+
+bool Viewer::findAgain() {
+  if (wanted.empty()) return find();
+  CursorBack cursorBack{sc(), sc().row(), sc().col()};
+  // From just past the last match, not from pos: the block on the screen may hold
+  // the next one. After a miss there is no match to go on from.
+  const std::optional<std::uint64_t> last = hit;
+  if (search(wanted, last ? *last + 1 : pos)) {
+    cursorBack.on = false;
+    if (hit == last) note = kOnlyOne;  // the search came round to where it began
+  }
+  return true;
+}
+
+bool Viewer::search(const std::string& text, std::uint64_t from) {
+  Screen& scr = sc();
+  const std::string small = scr.save(12, 35, 14, 46);
+  const std::string before = useColor(s, "BINVERSE2");
   scr.clear(12, 35, 14, 46);
   scr.box(12, 35, 14, 46, kFrameSingle, scr.attr());
   scr.say(13, 36, "Searching!");
   scr.flush();
-  restoreColor(s, c2);
-  auto at = findInManual(f, text, pos);
-  if (!at && remembered > 0) at = findInManual(f, text, 0, remembered);
-  if (at) {
-    cursorBack.on = false;  // the block found is drawn from its own top
-    showAt(*at);
-  } else {
+  restoreColor(s, before);
+  auto at = findInManual(f, text, from);
+  const bool wrapped = !at && from > 0;
+  if (wrapped) at = findInManual(f, text, 0, from);
+  wanted = text;
+  hit = at;
+  if (!at) {
     scr.restore(12, 35, 14, 46, small);
-    pos = remembered;
-  }
+    note = kNotFound;
+    return false;
+  }
+  note = wrapped ? kFromTop : "";
+  showAt(*at);
   return true;
 }
 
@@ -301,20 +363,20 @@
       std::string b = holdFound ? std::string() : readBlock(f, v.pos, kDocBlock);
       if (holdFound) {
         holdFound = false;
-      } else if (b.size() < kDocBlock) {
-        v.pos += b.size();
-        v.clear();
-        consoleOut(sc, b, sc.attr());
-        std::string before = useColor(s, "BINVERSE2");
-        consoleOut(sc, " End or Beginning of File! ", sc.attr());
-        restoreColor(s, before);
       } else {
-        v.pos += b.size();
-        consoleOut(sc, b, sc.attr());
+        const bool last = b.size() < kDocBlock;
+        if (last) v.clear();
+        v.print(b);
+        if (last) {
+          std::string before = useColor(s, "BINVERSE2");
+          consoleOut(sc, " End or Beginning of File! ", sc.attr());
+          restoreColor(s, before);
+        }
       }
       v.topLine();
       int k = inkey(s, 300);
       if (k == key::kEsc || k == 0) break;
+      v.note = {};  // read by now; the next top line goes without it
       if (k == key::kHome) {
         v.pos = 0;
         v.clear();
@@ -330,8 +392,8 @@
         v.printUntilRow(7);
       } else if (k == key::kF1) {
         v.keySummary();
-      } else if (k == key::kF5) {
-        if (!v.find()) break;
+      } else if (k == key::kF5 || k == key::kF3) {
+        if (!(k == key::kF5 ? v.find() : v.findAgain())) break;
         holdFound = v.found;
         v.found = false;
       }
